Several update tests spell out their preparation by hand. The loops that reinstall over the old program each carry their own list of files and settings to put back, and the lists already differ. The refused-archive and data-update tables repeat the whole offer around the one entry that matters, and three download tests fill in the same archive response. This makes it hard to see what a case is about and easy to forget a setting when a case is added. Please remove this repetition, keeping every case, expected message and check as it is.

The loops that install over the old program all need the same start: the old program in `shelfora`, no `upd` folder, settings that hold nothing from the previous case, and an empty dialog record. At present every loop writes this out itself. The question loop resets `UpdReg`, `SetupSost` and `LastUpdate`, the loop over cut downloads resets only `UpdReg`, and the loop over cut-off steps resets `LastUpdate` and `UpdReg`.

None of these lists is wrong for its own loop today. The weakness is that a reader has to work out whether a missing line is deliberate, and that a setting which a future installation leaves behind has to be remembered in three places. One definition of where a case starts answers both points.

I therefore put the start into a file-local function, `StartFromOldProgram`. It writes the program, removes `upd`, sets `UpdReg` and `SetupSost` to 0 and `LastUpdate` to "1", saves the settings and clears the recorded dialogs. It receives the data module and the old program's bytes as parameters, because a free function has no access to the fixture's protected members, whereas `m_iniParams` is public in `TdmData`.

The natural home for such a helper might seem to be the fixture itself, but that is a shared header and this need belongs to one file. A fixture derived here would be the other way, but `TEST_F` uses the fixture's name as the suite name, so the affected tests would be renamed. Free functions and local lambdas leave the names of the tests alone.

The question loop has one setting of its own, `AutoUpdate`. The function saves the settings, so `AutoUpdate` has to be written before the call in order to reach the file. Take a case whose `autoUpdate` is 2. Today the file is saved with that 2, `UpdReg` 0, `SetupSost` 0 and `LastUpdate` "1". With `AutoUpdate` written first and the function called next, the saved values are the same four.

The loop over cut downloads gains two writes: `SetupSost` becomes 0 and `LastUpdate` becomes "1". The fixture's settings file already starts with `setup_sost=0`, so the first changes nothing unless an earlier step of the test has set it. The second could only matter to a rule about the day, and this loop calls `Check(true)`, a manual check, which probably ignores that rule. Clearing the dialogs moves to the top of the case, and only the building of the response and the route lies between the two positions.

In the loop over cut-off steps, the program and `upd` are now reset before `readme.rtf` is rewritten and `info/cut_off_page.rtf` is removed. Those two stay in the loop because they belong to that test's archive alone. The program is still written before `upd` is removed, so the order of those two operations stays as it was. The automatic check there runs with `LastUpdate` "1", as it does now.

The second repetition is in the table of refused archives. Six cases differ only in the entries of the archive, yet each spells out a lambda, `Offer(1181, "/prog.zip", ...)` and `MakeZip`. Four of them also repeat the new program as the first entry. The interesting part, such as `../evil` or the link to `/etc/passwd`, sits at the far end of the line.

Two small lambdas inside the test take that over. `holding` turns a list of entries into the function that the table expects, and `programWith` puts the new program in front of one extra entry. The "dot-dot" case today makes an archive of `shelfora` and `../evil`, offered as version 1181 and expected to give `kUnpackError`. `programWith(File("../evil", "e"))` produces the same two entries in the same order, with the same version, path and message.

The lifetime of the captures needs care. The function that `holding` returns is called later, in the loop, when the parameter of `holding` no longer exists. It therefore captures `entries` by value and only `this` besides. The entries themselves are created while the table is built, but `MakeZip` and `Offer` still run when the case is reached, so one case does not overwrite the route of another beforehand.

The transport cases in the same table offer the good archive in two styles: the "tampered" case takes a section from `Offer` and then replaces the page, while the http and redirect cases build the section with `Signed`. I let all three use `goodAt`, which gives a section for an address with the signature over `good` as version 1181 on "Update3". For "tampered" the served bytes are still the altered ones and the signature still covers the good archive, so it must still end in `kUpdateError`. The "unsigned" case keeps its own form, since the missing signature is its whole point.

The data-update table has the same shape with version 9 and `/data.zip`, so it gets its own local `holding`. I considered one shared version for both tables, but `Offer` and `Section` are protected in the fixture, and a shared one would need the version, the path and a callback as arguments. That would be longer than the two short lambdas. The last case, a program archive signed for "Update3", does not fit the form and stays written out.

The third repetition is the response that three download tests build: a body and the content type `application/zip`, followed by the one property under test. `ZipResponse` supplies the first two. The cancelled download then sets `trickleBytes` and `trickleDelayMs`, the download without a length sets `noContentLength`, and the one that never answers sets `delayMs`. The later uses of `slow.body` and `never.body` for the signature still read the same bytes.

No new test is needed, since what matters is that the present cases keep pinning down the same things. The table rows keep their names and messages, and the loops keep their expectations. After the change I would run these tests and look in particular at the cut downloads, because that loop is the one whose starting settings gain the most writes.

@@ -45,6 +45,30 @@
         r.dialog->findChild<QPushButton*>(yes ? "m_cxButton_1" : "m_cxButton_2")->click();
         return Dialogs::kDialogResult;
     };
+}
+
+// Where a case that installs over the old program starts: the old program, no upd/ folder, nothing
+// left in the settings by an earlier case and no dialog recorded. Saves the settings, so a case
+// writes its own ones first.
+void StartFromOldProgram(TdmData& dm, const QByteArray& oldProgram)
+{
+    TestEnv::WriteFile("shelfora", oldProgram);
+    QDir(TestEnv::Home() + "upd").removeRecursively();
+    dm.m_iniParams->WriteInt(ProgramParam::UpdReg, 0);
+    dm.m_iniParams->WriteInt(ProgramParam::SetupSost, 0);
+    // Day "1" never matches the fixture's today, so an automatic check always runs.
+    dm.m_iniParams->WriteText(ProgramParam::LastUpdate, "1");
+    dm.m_iniParams->UpdateFile();
+    Dialogs::ClearRecorded();
+}
+
+// An archive as the body of a response, whose timing or length the test then shapes.
+TestServer::Response ZipResponse(const QByteArray& zip)
+{
+    TestServer::Response r;
+    r.body = zip;
+    r.contentType = "application/zip";
+    return r;
 }
 
 // The finished window: its texts, then its restart button.
@@ -250,17 +274,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "auto_update " << c.autoUpdate << (c.manual ? " manual" : " start"));
-        TestEnv::WriteFile("shelfora", OldProgram);
-        // Each case starts from the old program with no upd/ folder and freshly written settings,
-        // so earlier cases leave nothing behind.
-        QDir(TestEnv::Home() + "upd").removeRecursively();
+        // Written first: the call below saves the settings.
         dm->m_iniParams->WriteInt(ProgramParam::AutoUpdate, c.autoUpdate);
-        dm->m_iniParams->WriteInt(ProgramParam::UpdReg, 0);
-        dm->m_iniParams->WriteInt(ProgramParam::SetupSost, 0);
-        // Day "1" never matches the fixture's today, so the automatic check always runs.
-        dm->m_iniParams->WriteText(ProgramParam::LastUpdate, "1");
-        dm->m_iniParams->UpdateFile();
-        Dialogs::ClearRecorded();
+        StartFromOldProgram(*dm, OldProgram);
         server.ClearLog();
         Reply(Offer(1181, "/prog.zip", ProgramZip(NewProgram)), {}, Offer(8, "/data.zip", MakeZip({File("x.txt", "x")})));
         // Starts opposite to the expected value, so an expected question that never appears fails
@@ -357,46 +373,50 @@
         const char* message;
     };
     const QByteArray good = ProgramZip(NewProgram);
+    // The good archive offered at url with its right signature, whatever the case serves there.
+    const auto goodAt = [&](const QString& url) { return Section{1181, url, Signed(key, "Update3", 1181, good)}; };
+    // Offers a rightly signed archive of these entries. The entries are copied: the offer is made
+    // later, in the loop.
+    const auto holding = [&](const QList<TestArchives::Entry>& entries) {
+        return [this, entries] { return Offer(1181, "/prog.zip", MakeZip(entries)); };
+    };
+    // The same with the new program and one entry beside it.
+    const auto programWith = [&](const TestArchives::Entry& extra) {
+        return holding({File("shelfora", NewProgram), extra});
+    };
     // Each case returns the section to offer, after setting up the routes it needs, along with the
     // message it should produce. Transport and signature failures end in the update error,
     // archive-content failures in the unpack error.
     const Case cases[] = {
         {"tampered",
          [&] {
-             Section s = Offer(1181, "/prog.zip", good);
              // The served bytes differ from the signed ones, while the signature still covers the
              // good archive.
              QByteArray bad = good;
              bad.replace("new program", "bad program");
              server.AddPage("/prog.zip", bad, "application/zip");
-             return s;
+             return goodAt(server.Url("/prog.zip"));
          },
          kUpdateError},
         {"unsigned", [&] { return Section{1181, Offer(1181, "/prog.zip", good).file, QString()}; }, kUpdateError},
         {"http address",
          [&] {
              plain.AddPage("/prog.zip", good, "application/zip");
-             return Section{1181, plain.Url("/prog.zip"), Signed(key, "Update3", 1181, good)};
+             return goodAt(plain.Url("/prog.zip"));
          },
          kUpdateError},
         {"redirect", [&] {
              server.AddRedirect("/prog.zip", server.Url("/elsewhere.zip"));
              server.AddPage("/elsewhere.zip", good, "application/zip");
-             return Section{1181, server.Url("/prog.zip"), Signed(key, "Update3", 1181, good)};
+             return goodAt(server.Url("/prog.zip"));
          },
          kUpdateError},
-        {"dot-dot", [&] { return Offer(1181, "/prog.zip", MakeZip({File("shelfora", NewProgram), File("../evil", "e")})); },
-         kUnpackError},
-        {"absolute",
-         [&] { return Offer(1181, "/prog.zip", MakeZip({File("shelfora", NewProgram), File("/tmp/shelfora-evil", "e")})); },
-         kUnpackError},
-        {"link", [&] { return Offer(1181, "/prog.zip", MakeZip({File("shelfora", NewProgram), Link("data/p1.jpg", "/etc/passwd")})); },
-         kUnpackError},
-        {"program as a link", [&] { return Offer(1181, "/prog.zip", MakeZip({Link("shelfora", "/bin/sh")})); }, kUnpackError},
-        {"backslash",
-         [&] { return Offer(1181, "/prog.zip", MakeZip({File("shelfora", NewProgram), File("info\\evil.rtf", "e")})); },
-         kUnpackError},
-        {"no program file", [&] { return Offer(1181, "/prog.zip", MakeZip({File("readme.rtf", "{\\rtf1 x}")})); }, kUnpackError},
+        {"dot-dot", programWith(File("../evil", "e")), kUnpackError},
+        {"absolute", programWith(File("/tmp/shelfora-evil", "e")), kUnpackError},
+        {"link", programWith(Link("data/p1.jpg", "/etc/passwd")), kUnpackError},
+        {"program as a link", holding({Link("shelfora", "/bin/sh")}), kUnpackError},
+        {"backslash", programWith(File("info\\evil.rtf", "e")), kUnpackError},
+        {"no program file", holding({File("readme.rtf", "{\\rtf1 x}")}), kUnpackError},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -463,9 +483,7 @@
 
 TEST_F(UpdateFixture, CancelledDownloadKeepsTheOldProgramAndOffersNoRestart)
 {
-    TestServer::Response slow;
-    slow.body = ProgramZip(NewProgram + QByteArray(200000, '#'));
-    slow.contentType = "application/zip";
+    TestServer::Response slow = ZipResponse(ProgramZip(NewProgram + QByteArray(200000, '#')));
     // The body arrives in 4096-byte pieces 20 ms apart, so the download lasts long enough to be
     // cancelled.
     slow.trickleBytes = 4096;
@@ -506,9 +524,7 @@
 TEST_F(UpdateFixture, DownloadWithoutLengthCompletesAndCutDownloadsFail)
 {
     const QByteArray zip = ProgramZip(NewProgram + QByteArray(50000, '#'));
-    TestServer::Response noLength;
-    noLength.body = zip;
-    noLength.contentType = "application/zip";
+    TestServer::Response noLength = ZipResponse(zip);
     noLength.noContentLength = true;
     server.AddRoute("/prog.zip", noLength);
     Reply({1181, server.Url("/prog.zip"), Signed(key, "Update3", 1181, zip)});
@@ -523,17 +539,13 @@
     // Cut after some bytes, with and without a length: never installed.
     for (bool length : {true, false}) {
         SCOPED_TRACE(length ? "with length" : "without length");
-        TestEnv::WriteFile("shelfora", OldProgram);
-        QDir(TestEnv::Home() + "upd").removeRecursively();
-        dm->m_iniParams->WriteInt(ProgramParam::UpdReg, 0);
-        dm->m_iniParams->UpdateFile();
+        StartFromOldProgram(*dm, OldProgram);
         TestServer::Response cut = noLength;
         cut.noContentLength = !length;
         // The connection drops halfway through the archive. The install must fail whether or not a
         // length was sent.
         cut.dropAfterBytes = zip.size() / 2;
         server.AddRoute("/prog.zip", cut);
-        Dialogs::ClearRecorded();
         answers->PushAction(AnswerQuestion(true, true));
         Check(true);
         EXPECT_EQ(Messages(), QStringList{kUpdateError});
@@ -709,11 +721,15 @@
         const char* what;
         std::function<Section()> offer;
     };
+    // Offers a rightly signed data archive of these entries, copied for the later call.
+    const auto holding = [&](const QList<TestArchives::Entry>& entries) {
+        return [this, entries] { return Offer(9, "/data.zip", MakeZip(entries)); };
+    };
     const Case cases[] = {
-        {"the program", [&] { return Offer(9, "/data.zip", MakeZip({File("data/x.txt", "x"), File("shelfora", NewProgram)})); }},
-        {"the parser library", [&] { return Offer(9, "/data.zip", MakeZip({File("Parser.dll", NewParser)})); }},
-        {"a file of the program folder", [&] { return Offer(9, "/data.zip", MakeZip({File("readme.rtf", "{\\rtf1 x}")})); }},
-        {"another folder", [&] { return Offer(9, "/data.zip", MakeZip({File("upd/update3.zip", "x")})); }},
+        {"the program", holding({File("data/x.txt", "x"), File("shelfora", NewProgram)})},
+        {"the parser library", holding({File("Parser.dll", NewParser)})},
+        {"a file of the program folder", holding({File("readme.rtf", "{\\rtf1 x}")})},
+        {"another folder", holding({File("upd/update3.zip", "x")})},
         // A program archive signed for its own channel, offered as a data update.
         {"a program archive", [&] {
              // A program archive signed for version 9 on the program channel, offered as a data
@@ -768,14 +784,9 @@
 
     for (const QString& at : steps) {
         SCOPED_TRACE(at.toStdString());
-        TestEnv::WriteFile("shelfora", OldProgram);
+        StartFromOldProgram(*dm, OldProgram);
         TestEnv::WriteFile("readme.rtf", readme);
         QFile::remove(TestEnv::Home() + "info/cut_off_page.rtf");
-        QDir(TestEnv::Home() + "upd").removeRecursively();
-        dm->m_iniParams->WriteText(ProgramParam::LastUpdate, "1");
-        dm->m_iniParams->WriteInt(ProgramParam::UpdReg, 0);
-        dm->m_iniParams->UpdateFile();
-        Dialogs::ClearRecorded();
         // Each later pass stops at one recorded step, imitating a process that dies there.
         UpdateInstall::SetStopPoint([&](const QString& step) { return step == at; });
         Check(false);
@@ -886,9 +897,7 @@
     // The server delays the archive for 60 s, longer than either timeout. Only the cancel can end
     // the download within 3 s.
     TThreadAppUpdate::SetTimeoutsMs(5000, 20000);
-    TestServer::Response never;
-    never.body = ProgramZip(NewProgram);
-    never.contentType = "application/zip";
+    TestServer::Response never = ZipResponse(ProgramZip(NewProgram));
     never.delayMs = 60000;
     server.AddRoute("/prog.zip", never);
     Reply({1181, server.Url("/prog.zip"), Signed(key, "Update3", 1181, never.body)});
